`Length` promises metres that do not wrap, and it promises to count a pair with no known way by road at its straight distance. `SumsWrap` checks only the wrapping sum of `PathCost`. Please extend the tests to pin both promises down, including that `Improve` follows the map when the road callback answers 0 for every pair, and that neither call asks further questions.

`SumsWrap` gives the pair 0 to 1 a cost of 0xFFFFFFFF and the pair 1 to 2 a cost of 3, and then expects `PathCost` to return 2. That pins the 32-bit sum, but `Length` is declared to return `uint64_t` precisely so that it does not wrap, and this test never calls it. If somebody accumulated `Length` in a `uint32_t`, the test would still pass. The header also says that by road, a pair that is not known counts with its straight distance, and that `Improve` measures as `Length` does and asks for nothing. These are the rules that matter when a directions provider has no answer for some pairs.

For the wrapping case I extend `SumsWrap` instead of writing a separate test, because the contrast is the point. `PathCost` has just asked for both pairs, so `Length` finds them known. For the order 0, 1, 2 the first call gives 2 and the second must give 0x100000002, which is 0xFFFFFFFF + 3 in 64 bits.

For the fallback I use three stops on the equator, one degree apart, where only 0 to 1 has a length by road, namely 7. `RoadTable` answers 0 for the missing pair, so `PathCost` returns 7, while `Length` has to add one chord of 111318 m and return 111325. Measuring the reversed order as well is worthwhile, because a known pair is meant to hold in both directions and the chord is symmetric. I let `PathCost` run first on purpose: the interesting case is a pair that was asked and answered with 0, not one that nobody has looked at.

`Improve` needs a case of its own, since a correct `Length` does not prove that the search uses the same measure. With an empty `RoadTable`, every order costs 0 by road, so `Optimise(true)` sees only ties and keeps 0, 1, 2, 3. The stops lie at 0, 2, 1 and 3 degrees, so by straight distance the order 0, 2, 1, 3 is the shortest. An `Improve` that took the zeros at face value would see nothing to gain and would probably return the given order. With the documented fallback it must return 0, 2, 1, 3. Four stops are few enough that the header's promise of the best order applies, so `kShort` is a sufficient budget and the result does not depend on chance.

Both new tests copy `roads.questions` after the calls that may ask, and compare the list again at the end. I prefer that to a fixed count, because pairs that cost 0 are asked again, and the exact number of questions from `Optimise` is not what these tests are about. Comparing the whole list still catches any extra question from `Length` or `Improve`. The existing helpers cover everything, so no new include or fixture is needed.

@@ -266,6 +266,8 @@
   CItineraryOptimizer optimizer(route, roads.Asker());
   // 0xFFFFFFFF + 3 wraps to 2 in 32 bits.
   EXPECT_EQ(optimizer.PathCost({0, 1, 2}, true), 2u);
+  // Length adds up the same two known costs in 64 bits.
+  EXPECT_EQ(optimizer.Length({0, 1, 2}, true), 0x100000002u);
 }
 
 TEST(ItineraryOptimizer, TheTargetIsRebuiltWithCopies) {
@@ -461,6 +463,34 @@
   EXPECT_EQ(roads.questions.size(), 5u);
 }
 
+TEST(OrderImprovement, LengthTakesTheStraightDistanceWhereNoRoadIsKnown) {
+  // Only 0 to 1 has a way by road; 1 to 2 is answered with 0.
+  RoadTable roads;
+  roads.lengths[{0, 1}] = 7;
+  const CGpsRoute route = OnEquator({0, 1, 2});
+  CItineraryOptimizer optimizer(route, roads.Asker());
+  EXPECT_EQ(optimizer.PathCost({0, 1, 2}, true), 7u);
+  const Questions asked = roads.questions;
+  // 7 m by road and one chord of 111318 m, in either direction.
+  EXPECT_EQ(optimizer.Length({0, 1, 2}, true), 111325u);
+  EXPECT_EQ(optimizer.Length({2, 1, 0}, true), 111325u);
+  EXPECT_EQ(roads.questions, asked);
+}
+
+TEST(OrderImprovement, GoesByTheMapWhereNoRoadIsKnown) {
+  // Every pair is answered with 0, so all orders tie for Optimise and the given one stays.
+  RoadTable roads;
+  const CGpsRoute route = OnEquator({0, 2, 1, 3});
+  CItineraryOptimizer optimizer(route, roads.Asker());
+  const Order order = optimizer.Optimise(true);
+  EXPECT_EQ(order, (Order{0, 1, 2, 3}));
+  const Questions asked = roads.questions;
+  EXPECT_EQ(optimizer.Length(order, true), optimizer.Length(order, false));
+  // Improve measures the unknown pairs by straight distance and finds the way along the line.
+  EXPECT_EQ(optimizer.Improve(order, true, kShort), (Order{0, 2, 1, 3}));
+  EXPECT_EQ(roads.questions, asked);
+}
+
 TEST(OrderImprovement, AStopEndsItAtOnce) {
   std::mt19937 random(5);
   const CGpsRoute route = RandomRoute(random, 100, 1000000);
